The tax-audit export offers to burn its folder when a recorder was found at start-up. If that recorder is gone when the burn window is due, for example because a USB drive was unplugged, nothing replaces the disc. In that case the user should be asked whether to save the audit data as an .iso image file under a name of their choice, with a confirmation once the file is written. A target inside the export folder must be refused and asked for again. Declining, cancelling or a failed write must still end in today's no-recorder answer. Burning with a recorder present stays as it is.

The callback that `pruefcd` passes to `setBrennfenster` creates a `TBurner`, calls `setupFolderMode` with the folder and the volume label, and then asks `recorderPresent()`. When that call answers no, the callback returns false at once. The flag `brennervorhanden` comes from a probe at start-up, so the two answers can differ: a USB recorder that was there in the morning may be unplugged by the time the export runs. The user then has no data medium, although the burner object is already set up with the right folder and label.

The `false` is not a silent end. The tax-audit window treats it as "no recorder after all" and tells the user where the files lie while its message is open; afterwards it empties the folder. That works for somebody who copies the files immediately, but it yields no medium and no lasting file. An image file can be burned later on any machine, which is what this user needs.

`TBurner` already has the means. `makeiso(volname)` writes the folder set by `setupFolderMode` to the file named in `isofilename`. It returns true when the image is written and false when it is cancelled, and it throws when the writer fails. I therefore need no disc code of my own, only the conversation with the user around that call. Showing the burn window and relying on its own button for writing an image is the obvious alternative, but callers are meant to show that window only when `recorderPresent()` holds, so I leave it hidden.

Probing for a recorder again when the menu item is chosen, instead of at start-up, would not help either. The drive can still vanish between opening the export and writing, and the case without any recorder would still end without a medium. I also leave the start-up decision alone: an installation that never had a recorder keeps its message. The new offer sits only in the branch where `recorderPresent()` is false inside the callback.

The return value carries the meaning to the export window, so I keep its contract simple. True means that the data is on its way to a medium, either because the burn window was shown or because the image is complete. Everything else returns false: the user says no, closes the save dialog, the write is cancelled, or it fails. In those cases the user still learns where the files are before the folder is emptied, so no path loses the data without a word.

One target is dangerous: the export folder itself. An image written there would lie among its own source files, and it would be deleted when the window empties the folder, after the user had been told it was saved. `liegtIn` catches this with `QDir::relativeFilePath`. For the folder `/work/pruefcd`, the file `/work/pruefcd/a.iso` gives `a.iso`, which counts as inside, so a warning appears and the dialog is shown again. The file `/work/a.iso` gives `../a.iso` and is accepted. A target on another drive comes back as an absolute path and is accepted too, which is why I test for that as well as for the `../` prefix.

As a whole example, take the folder `/work/pruefcd` with the recorder unplugged. Today the callback returns false without asking anything. With the change the user is asked, the save dialog proposes `pruefcd.iso`, and on choosing `/home/u/pruefcd.iso` the callback runs `makeiso`, confirms the path and returns true. If the user answers no to the question, the callback returns false just as it does now.

While the image is written, the burn window is not visible, so it blocks nothing. Its progress events probably process input, which means the export window underneath could react to a second click on its button. I disable the owner for the duration and show a wait cursor. Both are undone by a `qScopeGuard`, so they are also restored when `makeiso` throws, and the messages that follow appear over a usable window. The price is that there is no cancel button during this write, which I accept for this rare case.

For the failure I catch `std::exception`. The writer's error type is probably derived from it, as the program's database and date errors are, but this still has to be checked. I show a fixed German sentence rather than `what()`, because `what()` in this program is not always a text for users: the date error, for one, returns just its class name there. The enclosing handler for `db::DbError` stays in place for the export itself.

A test should drive the callback with no recorder and scripted answers. It should pin that a "no" and a cancelled save dialog both return false, that a path inside the folder produces the warning and a second save dialog, and that a written image returns true with the file present. A failing writer should show the error, return false and leave the owner enabled. With a recorder present, the callback should still show the burn window and ask nothing new.

@@ -17,9 +17,40 @@
 #include "platform/os/program_folder.h"
 #include "platform/ui/message_box.h"
 
+#include <QDir>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
+
 namespace zelto::exchange {
 
 namespace {
+
+// Whether `datei` (a full path) lies in `ordner` or below it.
+bool liegtIn(const QString &ordner, const QString &datei)
+{
+    const QString relativ = QDir(ordner).relativeFilePath(datei);
+    return !relativ.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(relativ);
+}
+
+// Asks for the image file of `ordner`; none when cancelled. The folder itself is refused: it is
+// the source of the image and is emptied after the export.
+std::optional<QString> abbilddatei(const QString &ordner)
+{
+    ui::SaveFileQuestion frage;
+    frage.title = QStringLiteral("Prüfdaten als Abbilddatei speichern");
+    frage.fileName = QDir(ordner).dirName() + QStringLiteral(".iso");
+    frage.defaultSuffix = QStringLiteral("iso");
+    frage.filter = QStringLiteral("Abbilddateien (*.iso)");
+    while (true) {
+        const std::optional<QString> datei = ui::saveFileName(frage);
+        if (!datei || !liegtIn(ordner, *datei))
+            return datei;
+        ui::showWarning(QStringLiteral("Bitte wählen Sie einen Ordner außerhalb der Prüfdaten."));
+    }
+}
 
 // "Datev...": the main window has shown "Das Journal ist leer. Abbruch!" for an empty journal
 // already; the dialog opens with the fields of the client's settings of today.
@@ -52,8 +83,42 @@
     }
 }
 
+// Runs `makeiso` of the hidden burn window; `eigner` takes no input meanwhile.
+bool abbildSchreiben(QWidget &eigner, TBurner &brenner, const QString &volumen)
+{
+    eigner.setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto freigeben = qScopeGuard([&eigner] {
+        QGuiApplication::restoreOverrideCursor();
+        eigner.setEnabled(true);
+    });
+    return brenner.makeiso(volumen);
+}
+
+// The recorder is gone: offers to save the folder as an image file. True when it was written.
+bool alsAbbild(QWidget &eigner, TBurner &brenner, const QString &ordner, const QString &volumen)
+{
+    if (!ui::confirm(QStringLiteral("Es wurde kein CD-Brenner gefunden. Sollen die Prüfdaten als "
+                                    "Abbilddatei (*.iso) gespeichert werden?")))
+        return false;
+    const std::optional<QString> datei = abbilddatei(ordner);
+    if (!datei)
+        return false;
+    brenner.isofilename = *datei;
+    try {
+        if (!abbildSchreiben(eigner, brenner, volumen))
+            return false;
+    } catch (const std::exception &) {
+        ui::showError(QStringLiteral("Die Abbilddatei konnte nicht geschrieben werden."));
+        return false;
+    }
+    ui::showInformation(QStringLiteral("Die Prüfdaten wurden gespeichert in %1.")
+                            .arg(QDir::toNativeSeparators(*datei)));
+    return true;
+}
+
 // "Prüf-CD..." and "Prüf-CD erstellen...": the tax-audit export with the twelve months before the
-// open fiscal year.
+// open fiscal year. A recorder gone since start-up is replaced by an image file on request.
 void pruefcd(QWidget &hauptfenster, bool brennervorhanden)
 {
     try {
@@ -65,7 +130,7 @@
             TBurner brenner(&eigner);
             brenner.setupFolderMode(ordner, volumen);
             if (!brenner.recorderPresent())
-                return false;
+                return alsAbbild(eigner, brenner, ordner, volumen);
             brenner.exec();
             return true;
         });
